The scripted tutorial can stall when the training map has gaps. The opponent only steps to a neighbouring zone that is closer on the grid, so a missing cell can leave it standing still, and it heads for the zone that a travelling player is just leaving. An arrival step for a zone the player cannot walk to never leads on, and without an opponent no pending step does. The tutorial should get past these situations, with the opponent and the creature starting within walking reach of the player. Where the map is complete, the starting places should stay as they are.

The tutorial's free-play step is the one where the opponent comes for the player. In `StepTutorial`, the `TutorialWait::Opponent` case looks at the neighbours of `bot.slot` and picks the one whose `MapGroup::Distance` to the player's cell is smallest, but only if it is strictly smaller than the distance from where the bot already stands. That is a greedy walk on coordinates. It works on a filled rectangle, and it fails as soon as the way round a gap begins with a step that is not closer.

A small example shows this. Take a three-by-three grid in which cells (1,0) and (1,1) do not exist. The player stands at (0,0) and the opponent at (2,0). `bestDistance` starts at 2, assuming `Distance` is the usual grid distance. The opponent's only neighbour is (2,1), at distance 3, so `d < bestDistance` is false. `best` stays -1, no move request is made, and the same thing happens after every `encounterDelay`. The player can still go looking for the opponent, but the script promises that the opponent comes, and it does not.

Gaps are not exotic here. `MapGroup` holds only usable zones, and a `ZoneCell` marks a missing neighbour with -1 in `near`. The present loop already skips those entries with `if (n < 0) continue`, so it knows that links can be missing, but it does not plan around them.

The right measure is therefore the number of moves along the `near` links, not the distance between coordinates. I add a small file-local class, `Routes`, that runs a breadth-first search from one goal slot and keeps the move count for every slot. `Next` then returns the neighbour whose count is exactly one lower. In the example, (2,0) is six moves from the player and (2,1) is five, so the opponent sets off downwards and comes round through (2,2), (1,2), (0,2) and (0,1).

I considered keeping the greedy step and remembering visited zones so that the opponent could back out of a dead end. That would need state that survives between ticks, and `TutorialState` belongs to the class declaration, which I have no reason to touch. A fresh search needs no memory, and it also adapts when the player moves. It visits each zone of one training map once, and the pursuit runs it at most once per `encounterDelay`, so its cost is not a concern.

On a map without gaps, I want the opponent to walk as it does today when the player stands still. The present loop keeps the first neighbour that improves the distance, in the order of `near`, because a later equal distance does not replace it. `Next` scans `near` in the same order and returns the first neighbour with the lower move count. On a filled rectangle, move counts and grid distances agree, so both rules choose the same zone.

The second weakness is what the opponent aims at. The goal today is always the cell of `me.slot`, even while `me.moving` is true. Take a corridor of slots 0, 1 and 2, with the player leaving slot 0 for slot 1 and the opponent standing in slot 1. The present code sends the opponent to slot 0, so the two can change places without a fight. With the goal set to `me.moveTo` during a move, the opponent is already at the goal and waits there. The battle still requires `!me.moving`, so it starts only once the player has arrived and is neither hidden nor in a box.

The same goal helps when both stand in one zone and the player walks away. Today `bot.slot == me.slot` holds, so the case returns without a move until the player has left. With the new goal, the opponent follows towards the destination at its next turn. The turn itself is still paced by `fightAt`, so the opponent is no faster than before.

A route can only be found if one exists, so the starting places matter as well. `SetUpTutorial` resolves `kTutorialOpponentZone` through `slotOf` and falls back to the last slot when the zone is missing. Neither result is checked for a connection to the start. I search once from the start slot, keep the named zone when it is reachable, and otherwise use the farthest reachable slot. That keeps the idea of an opponent waiting at the far end. Ties go to the higher slot, which stays close to the old choice of the last one.

The creature gets the same check. Its fallback today is slot 0, which is the player's zone only by coincidence. If its own zone is missing or cut off, it now stands in the start zone, where the player can still look at it and fight it. When `kTutorialStartZone` is itself missing, the start remains slot 0, as it is now. If the start zone has no neighbours at all, `Farthest` returns the start itself, so the opponent shares the player's zone and needs no route.

Arrival steps have a similar dead end. In `OnTutorialProgress`, `target` is -1 for a zone the map lacks. The player can neither be moving to it nor stand in it, so every report ends in `retry()`. A zone that exists but is cut off behaves the same way. I let such a step lead on when it is reported, since showing it again cannot open a way. A reachable target still has to be reached. A player who is merely in the wrong zone still gets `retry()`, even if the way is long, because `Reaches` asks about connection and not about adjacency.

The last stall is the early return at the top of `StepTutorial`. It leaves every pending step untouched when there is no second member, although only the `Opponent` case uses `kOpponent`. I keep the `pending` test there and move the size check into that case. Arrival and creature steps then complete without an opponent, and the opponent step leads on because nobody is left to wait for. Indexing `members_[kPlayer]` stays safe, since a step probably becomes pending only after a report from that player.

`Routes` has to tolerate the values that `Slot` returns. A goal of -1 leaves every count at the cut-off value, and `Reaches` answers false for a negative slot, so neither the landmark lookup nor the arrival check needs a separate test. Searching outwards from the goal is valid for walking towards it because neighbours are the adjacent cells on the grid, which makes every link run both ways. `Point` is no longer used in this file, so its using-declaration goes as well.

Tests should pin down the grid with the two missing cells, checking that the opponent leaves (2,0) and that a fight eventually starts. A corridor test should show that the opponent stays put while the player is walking into its zone. Two setup tests should cut off the opponent's zone and the creature's zone and check where each one ends up. One more should report an arrival step for a missing zone and expect the next step, next to a case where a reachable zone has not been reached and the same step comes back. A filled rectangle with a player who stands still should give the same sequence of zones as today.

@@ -1,7 +1,9 @@
 // The tutorial on the training map: what each step needs placed before the
-// start, and the answers to the step reports.
+// start, the answers to the step reports, and how the opponent finds its way
+// to the player.
 
 #include <algorithm>
+#include <vector>
 
 #include "server/match/Bot.h"
 #include "server/match/Match.h"
@@ -10,7 +12,6 @@
 namespace RedzoneMatch {
 
 using GameStruct::ItemType;
-using GameStruct::Point;
 using Kestrel::CPacket;
 
 namespace {
@@ -21,6 +22,62 @@
 constexpr double kArrivalGrace = 2.0;
 
 CPacket StepMessage(int32_t step) { return Messages::TutorialProgressRes{.index = step}.Build(); }
+
+// The shortest ways across the map to one goal zone, counted in moves. A move
+// goes between linked neighbours only, so where the grid has a gap the count
+// is that of the way around it. Links run both ways: the count from a zone to
+// the goal is also the count back.
+class Routes {
+ public:
+  Routes(const MapGroup& map, int32_t goal) : map_(map), goal_(goal), moves_(map.zones.size(), kCutOff) {
+    // Without such a zone every other one stays cut off from it.
+    if (goal < 0 || static_cast<size_t>(goal) >= moves_.size()) return;
+    moves_[static_cast<size_t>(goal)] = 0;
+    std::vector<int32_t> found{goal};  // nearest first
+    for (size_t i = 0; i < found.size(); ++i) {
+      const auto from = static_cast<size_t>(found[i]);
+      for (const int32_t n : map_.zones[from].near) {
+        if (n < 0 || Reaches(n)) continue;
+        moves_[static_cast<size_t>(n)] = moves_[from] + 1;
+        found.push_back(n);
+      }
+    }
+  }
+
+  // Whether any way leads from this slot to the goal; false for slot -1.
+  bool Reaches(int32_t slot) const { return MovesFrom(slot) != kCutOff; }
+
+  // The neighbour to go to next, the first by Direction when several are as
+  // good; -1 at the goal itself and where no way leads there.
+  int32_t Next(int32_t slot) const {
+    const int32_t left = MovesFrom(slot);
+    if (left <= 0) return -1;
+    for (const int32_t n : map_.zones[static_cast<size_t>(slot)].near)
+      if (n >= 0 && MovesFrom(n) == left - 1) return n;
+    return -1;
+  }
+
+  // The slot with the longest way to the goal, the highest one of equals; the
+  // goal itself when nothing is linked to it.
+  int32_t Farthest() const {
+    int32_t best = goal_;
+    for (int32_t slot = 0; slot < static_cast<int32_t>(moves_.size()); ++slot)
+      if (Reaches(slot) && MovesFrom(slot) >= MovesFrom(best)) best = slot;
+    return best;
+  }
+
+ private:
+  static constexpr int32_t kCutOff = -1;
+
+  int32_t MovesFrom(int32_t slot) const {
+    if (slot < 0 || static_cast<size_t>(slot) >= moves_.size()) return kCutOff;
+    return moves_[static_cast<size_t>(slot)];
+  }
+
+  const MapGroup& map_;
+  int32_t goal_;
+  std::vector<int32_t> moves_;  // by slot
+};
 
 // A request as it would come off the socket.
 CPacket MoveRequest(int32_t zone) {
@@ -33,18 +90,21 @@
 }  // namespace
 
 void Match::SetUpTutorial() {
-  const auto slotOf = [&](int32_t zone, int32_t fallback) {
+  const int32_t start = std::max(map_->Slot(kTutorialStartZone), 0);
+  // The opponent and the creature have to be where the player can walk: a
+  // landmark that is missing or cut off from the start gets a stand-in.
+  const Routes toStart(*map_, start);
+  const auto landmark = [&](int32_t zone, int32_t standIn) {
     const int32_t slot = map_->Slot(zone);
-    return slot >= 0 ? slot : fallback;
+    return toStart.Reaches(slot) ? slot : standIn;
   };
-  const auto last = static_cast<int32_t>(map_->zones.size()) - 1;
-  for (auto& m : members_) m.slot = slotOf(kTutorialStartZone, 0);
+  for (auto& m : members_) m.slot = start;
   if (members_.size() > static_cast<size_t>(kOpponent)) {
     // The opponent waits at the end of the path and only fights when the
     // script sends it; the client names it as the tutorial's bot anyway.
     Member& opponent = members_[kOpponent];
     opponent.brain.reset();
-    opponent.slot = slotOf(kTutorialOpponentZone, last);
+    opponent.slot = landmark(kTutorialOpponentZone, toStart.Farthest());
     opponent.body->Class = GameStruct::PlayerClassType::SPECIAL_FORCES;
   }
   for (const TutorialLoot& loot : TutorialLootTable()) {
@@ -81,7 +141,8 @@
   if (!world_->tutorialNpcs.empty()) npc = &world_->tutorialNpcs.begin()->second;
   for (auto it = world_->npcs.begin(); !npc && it != world_->npcs.end(); ++it)
     if (!MatchWorld::IsZombieGroup(it->second.SpawnGroupId)) npc = &it->second;
-  if (npc) PlaceCreature(*npc, slotOf(kTutorialCreatureZone, 0), settings_.tutorialCreatureHealth, false);
+  // Without its own zone it stands where the player starts.
+  if (npc) PlaceCreature(*npc, landmark(kTutorialCreatureZone, start), settings_.tutorialCreatureHealth, false);
 }
 
 void Match::StartTutorial() {
@@ -144,7 +205,9 @@
       const int32_t target = map_->Slot(s.zone);
       if (me.moving && me.moveTo == target) {
         tutorial_.pending = true;
-      } else if (me.slot == target && !me.moving) {
+      } else if ((me.slot == target && !me.moving) || !Routes(*map_, target).Reaches(me.slot)) {
+        // There already, or the map has no way there: showing the step again
+        // would not open one.
         AdvanceTutorial();
       } else {
         retry();
@@ -168,7 +231,7 @@
 }
 
 void Match::StepTutorial() {
-  if (!tutorial_.pending || members_.size() <= static_cast<size_t>(kOpponent)) return;
+  if (!tutorial_.pending) return;
   const TutorialStep& s = TutorialScript()[tutorial_.at];
   const Member& me = members_[kPlayer];
   switch (s.wait) {
@@ -190,26 +253,26 @@
       if (me.battle < 0) AdvanceTutorial();
       return;
     case TutorialWait::Opponent: {
+      // Nobody to wait for: the script goes on.
+      if (members_.size() <= static_cast<size_t>(kOpponent)) return AdvanceTutorial();
       // From here on the player plays freely; the opponent comes for it.
       Member& bot = members_[kOpponent];
       if (tutorial_.fightAt < 0 || now_ < tutorial_.fightAt) return;
       tutorial_.fightAt = now_ + settings_.encounterDelay;
       if (!me.alive || !bot.alive || me.battle >= 0 || bot.battle >= 0 || bot.moving) return;
-      if (bot.slot == me.slot) {
+      // It makes for the zone the player is going to, not the one it is
+      // leaving, or the two could pass each other on the way.
+      const int32_t goal = me.moving ? me.moveTo : me.slot;
+      if (bot.slot == goal) {
+        // A player still on its way here is awaited.
         if (!me.moving && !Hidden(kPlayer) && !InBox(kPlayer)) StartBattle({false, kPlayer}, {false, kOpponent});
         return;
       }
-      // One zone closer along the grid.
-      const Point goal = map_->zones[static_cast<size_t>(me.slot)].at;
-      int32_t best = -1;
-      int32_t bestDistance = MapGroup::Distance(map_->zones[static_cast<size_t>(bot.slot)].at, goal);
-      for (const int32_t n : map_->zones[static_cast<size_t>(bot.slot)].near) {
-        if (n < 0) continue;
-        const int32_t d = MapGroup::Distance(map_->zones[static_cast<size_t>(n)].at, goal);
-        if (d < bestDistance) best = n, bestDistance = d;
-      }
-      if (best >= 0) {
-        CPacket move = MoveRequest(map_->zones[static_cast<size_t>(best)].id);
+      // One move along the shortest way, around any gap in the grid. The
+      // player may turn elsewhere, so the way is looked up for every move.
+      const int32_t next = Routes(*map_, goal).Next(bot.slot);
+      if (next >= 0) {
+        CPacket move = MoveRequest(map_->zones[static_cast<size_t>(next)].id);
         OnRequest(bot.body->ID, move);
       }
       return;
